A map introduction is given up only when its window never arrives. If the booster, win streak or piggy bank window appears and then goes away without finishing its introduction, the step polls for ever and the start-up chain stops there. The tasks tutorial has a similar hole: once its introduction window closes, nothing notices that the tasks window never came or was lost, so the tutorial stays begun. In these cases the introduction should be given up, so it can begin again later, as long as it is still active on the map. The tasks step must still hold the chain only for its introduction window.

The weak point is the loop in WaitUntilFinished. It runs while the introduction is alive and unfinished, and its only early exit needs both `!window.KeepWaiting()` and `window.CameToNothing()`. The comment above that condition says so directly: when a window did open and hide, the loop runs on until the introduction reports itself finished. That is harmless when the report arrives, but nothing bounds the wait when it does not.

The report can fail to arrive. A WaitUntilWindowHide also ends when a window that appeared is removed without hiding, for example because its scene went. A WindowIntroduction finishes its tutorial when a window of its finishing type hides, so a removal gives it nothing to react to. From then on KeepWaiting is false, CameToNothing is false and IsFinished is false, and the loop asks for the next frame indefinitely. The start-up chain awaits its slots one after another, so every later slot waits with it.

The tasks tutorial has the same kind of gap in another place. Its step awaits the introduction's window, calls GiveUp if that window came to nothing, and otherwise returns. The tutorial itself lasts until the tasks window closes, as the comment above the function says. If the tasks window's request is dropped, its load fails, or the window is removed, no code here is still looking, and the tutorial stays begun. Other tutorials are probably held back by it as well, though that depends on the tutorial state machine and still has to be checked.

For the loop, I treat an ended window wait with an unfinished introduction as a failure whichever way the wait ended. GiveUp is documented for a window that never opened, but its effect is also what a lost window needs: the unfinished tutorial is forgotten, it can begin again later, and the introduction stops waiting. Leaving the loop without GiveUp would free the chain but keep the tutorial begun, so it would solve only half of the problem.

I do not want to give up in the very pass that first sees the wait ended. The introduction and the wait both react to the same hide event, so IsFinished should already be true at the next check, but I would rather not rest on that ordering alone. An allowance of one frame, kFinishGraceFrames, costs nothing noticeable and protects a normal close. A window that came to nothing needs no allowance, because it never appeared and so cannot finish anything, and that path stays immediate.

Take a win streak window that appears and is removed in frame 100. Under the present condition, frame 100 gives `true && false`, frame 101 gives the same, and so does every frame after it. With the new lines, the pass that first sees the wait ended finds graceFrames at 1, lowers it to 0 and waits one frame. The next pass finds 0, calls GiveUp and returns, so the chain moves on. If the window hides normally instead, IsFinished ends the loop at its head and the counter does not matter.

For the tasks tutorial, the simplest idea is to await the tasks window inside the step. I reject it because the step is meant to hold the chain for the introduction's window only, and the player may keep the tasks window open for a long time. The remaining watch therefore runs as a separate routine, FollowTasksTutorial, which reuses WaitUntilFinished with a wait for MapTasksWindow. The step returns as soon as that routine is started, so the chain is not held any longer than it is now.

The timing of the second wait matters. I make it right after TryBeginTutorial succeeds and before the first suspension, when the player cannot have pressed the button yet, so the window's appearance is seen even if it comes before the introduction has fully hidden. Polling is another matter. A request wait ends when nothing is open, queued or loading, and there may be a short moment between the two windows when exactly that is true. FollowTasksTutorial therefore waits kTasksWindowGraceSeconds, one second of game time, before its first look. If the tutorial finishes within that second, WaitUntilFinished returns at once.

Suppose the introduction's window hides at 10.0 seconds and the tasks window's load has failed. Today the step returns at that point and the tutorial stays begun. With the change the step still returns there, and at about 11.0 seconds the following routine finds the tutorial unfinished and no window to wait for, so it gives the tutorial up. If the tasks window is open at 11.0 seconds, the routine keeps polling until the tutorial finishes or that window is lost.

Object lifetimes need care. The manager may be destroyed during the step's wait, so the code after it must not use `this`. The following routine is therefore hosted on the introduction, which is fetched again from its Ref once the wait is over. A routine dies when its host is deactivated, so I start it only when IsActiveAndEnabled holds; an inactive introduction is left as it is today. FollowTasksTutorial takes its Ref and its shared_ptr by value, so its own frame keeps the wait alive while WaitUntilFinished uses it by reference.

If the tasks introduction's own window is removed without hiding, the step's wait ends with CameToNothing false, and the step goes on to start the following routine. That routine then finds no tasks window once the second is over and gives the tutorial up, so this case needs no branch of its own. The branch for an introduction window that never came still calls GiveUp immediately, and it now returns before any following routine could start.

Tests should pin both sides. A window that appears and is removed must let the chain continue with the tutorial unfinished and able to begin again, while a normal hide must still finish it and never give it up. For tasks, the step must end when the introduction's window hides while the tutorial is still running, a tasks window that opens within the second must not be given up, and one that never comes must be. The two comments about how waits end also have to describe the new behaviour, since the present wording would be wrong.

@@ -3,7 +3,8 @@
  * and holds the chain while its window is up. A step makes the wait for its window, asks the
  * introduction to begin, and ends at once when that is refused. The booster, win streak and piggy
  * bank steps then poll the introduction's finished state frame by frame, while the tasks step
- * waits on the window alone.
+ * waits on the window alone and leaves the rest of its tutorial to a routine beside the chain. An
+ * introduction whose window can no longer finish it is given up.
  */
 #include "map/tutorials/MapTutorialsManager.h"
 
@@ -20,24 +21,49 @@
 using Game::UI::WaitUntilWindowHide;
 using Quenzal::Common::UI::WindowType;
 
-// Until the introduction has finished, or its window has come to nothing
-// (the request dropped behind another window's load, or its load failed):
-// then it is given up and the chain goes on. The wait is made before the
-// window is asked for, so that its appearance is seen.
+// Frames an introduction still has to finish once its window, which did
+// appear, is gone.
+constexpr int kFinishGraceFrames = 1;
+
+// Until the introduction has finished, or its window can no longer finish it:
+// the window has come to nothing (the request dropped behind another window's
+// load, or its load failed), or it appeared and is gone with the introduction
+// still unfinished (removed without hiding). Then the introduction is given up
+// and the wait ends. The window wait is made before the window is asked for,
+// so that its appearance is seen.
 Engine::Routine WaitUntilFinished(Tutorial::WindowIntroduction& introduction, WaitUntilWindowHide& window) {
     // The wait spans many frames, so the introduction is held by a Ref and tested again after each
     // one; if it goes away meanwhile, the loop ends. The window wait can stay a plain reference
     // because the caller's suspended frame owns it.
     Engine::Ref<Tutorial::WindowIntroduction> shown(&introduction);
+    int graceFrames = kFinishGraceFrames;
     while (shown && !shown->IsFinished()) {
-        // A window that did open and hide is not given up here: the loop then runs on until the
-        // introduction reports itself finished.
-        if (!window.KeepWaiting() && window.CameToNothing()) {
-            shown->GiveUp();
-            co_return;
+        if (!window.KeepWaiting()) {
+            // A window that hid finishes the introduction, so one that is gone gets a short grace
+            // for that. A window that never came has nothing to finish and gets none.
+            if (window.CameToNothing() || graceFrames == 0) {
+                shown->GiveUp();
+                co_return;
+            }
+            --graceFrames;
         }
         co_await Engine::NextFrame{};
     }
+}
+
+// Game time between the end of the tasks introduction's window and the first
+// look for the tasks window, so that one opened a little later is not taken
+// for one that never comes.
+constexpr float kTasksWindowGraceSeconds = 1.0f;
+
+// The tasks tutorial after its introduction's window: until the tasks window
+// has finished it, or can no longer do so and the tutorial is given up. Runs
+// beside the chain, so it owns its window wait and holds the introduction by
+// a Ref.
+Engine::Routine FollowTasksTutorial(Engine::Ref<Tutorial::WindowIntroduction> introduction,
+                                    std::shared_ptr<WaitUntilWindowHide> tasksWindow) {
+    co_await Engine::WaitForSeconds{kTasksWindowGraceSeconds};
+    if (auto* shown = introduction.Get()) co_await WaitUntilFinished(*shown, *tasksWindow);
 }
 
 }  // namespace
@@ -94,18 +120,28 @@
 }
 
 // The tutorial lasts until the tasks window closes; the chain waits for the
-// introduction's window only.
+// introduction's window only, and FollowTasksTutorial sees to the rest.
 Engine::Routine MapTutorialsManager::TryShowTasksTutorial() {
     // Copied as a Ref, not taken as a raw pointer, because it is used again after the wait.
     const Engine::Ref<Tutorial::IntroduceTasksTutorial> introduction = introduceTasks;
     if (!introduction) co_return;
     const auto window = WaitUntilWindowHide::ForRequest(WindowType::IntroduceTasksWindow);
     if (!introduction->TryBeginTutorial()) co_return;
+    // Made before the button can be pressed, so that the tasks window's appearance is seen however
+    // early it comes; it is first polled after the introduction's window has gone.
+    const auto tasksWindow = WaitUntilWindowHide::ForRequest(WindowType::MapTasksWindow);
     const std::shared_ptr<Engine::CustomWait> hidden = window;
     co_await hidden;
+    auto* shown = introduction.Get();
+    if (!shown) co_return;
     // The wait also ends for a window that never came, so the two endings are told apart here.
-    if (window->CameToNothing())
-        if (auto* shown = introduction.Get()) shown->GiveUp();
+    if (window->CameToNothing()) {
+        shown->GiveUp();
+        co_return;
+    }
+    // Hosted by the introduction, since the manager may have gone during the wait; a routine lives
+    // only on an active host.
+    if (shown->IsActiveAndEnabled()) shown->StartRoutine(FollowTasksTutorial(introduction, tasksWindow));
 }
 
 }  // namespace Velmoran::Game::Map
